On a half-duplex line whose adapter hands back the bytes it sends, a write request comes back into the receive buffer. It begins like its own acknowledgement, so it is reported as a spoiled reply although the device has not answered yet. An intact echo of the write in flight should be passed over silently, so that the result reflects what follows it. A damaged echo should still count as spoiled. It is acceptable that a damaged acknowledgement which could be the start of an echo is reported later, or stays incomplete if no more bytes come.

lookAt asks replyAt whether the awaited reply begins at a given start, and any find other than Found::Nothing is returned immediately. The only other candidate named in the header comment is a foreign frame. Nothing there considers that the bytes could be our own request, which is what a two-wire adapter delivers when its receiver stays on while it transmits.

A write is where this hurts. A multi-register write is acknowledged by its address, function, start register and count, followed by the CRC, which makes 8 bytes. The request starts with the same six bytes and continues with a byte count, the data and its own CRC. The echo therefore looks like an acknowledgement with a wrong CRC. The documented meaning of Spoiled is that the pack answered and the line damaged the answer, so the caller is told something untrue about the device.

Take a write of the value 5 to register 59 at address 1. Its echo is 01 10 00 3B 00 01 02 00 05 62 D8. The true acknowledgement is 01 10 00 3B 00 01 70 04, but the first 8 bytes of the echo have 02 00 in the CRC position. Today replyAt should answer Spoiled with length 8, and lookAt passes that on. With the change, lookAt notices that the byte after the count is 02, twice the register count of 1, and asks for 11 bytes. Once those are there and their CRC fits, all 11 are dropped. If the acknowledgement is already behind them, the same call to take returns it as Reply; if nothing follows, the call returns Incomplete.

The right moment for the test is when replyAt says Spoiled. A true acknowledgement has a valid CRC, so it never reaches the echo test and is accepted as it is today. At that moment, address and function have probably been matched already, since replyAt reports a spoiled frame only when it has the shape of the reply. The helper therefore checks the start register, the register count and the byte count. The data bytes cannot be compared because PendingRequest does not hold them, so the CRC over the whole request has to vouch for them.

Bytes arrive in pieces, so the helper has to be able to say "not yet". It returns the negative of the length it needs, and lookAt turns that into Found::Nothing with a negative length. The existing assignment to start.reply then keeps the start open. An echo that is complete but has a bad CRC gives 0, and the Spoiled result stands. The helper also refuses a length above MaxFrameLength, so a start never waits for more than one frame.

For the drop, I considered letting the echo surface as Outcome::Foreign. That outcome is documented as a frame of another address or function, and an echo is neither, so the caller would be misinformed again. Instead, takeOut drops the echo and calls take again. It can recognise the echo by its length: a foreign write frame should always be WriteReplyLength long, while an echo has at least 9 bytes. Each repeated call has fewer bytes left, and append caps the buffer at MaxBytes, so the recursion is shallow.

There is one cost. If a damaged acknowledgement happens to have the byte count in its first CRC byte, it is no longer reported at 8 bytes. For the example, that byte would have to be 02 instead of 70. The start then waits for 11 bytes, and if they never come, the result stays Incomplete until the caller gives up. I accept that, because the alternative is a false Spoiled on each such echo.

Tests should feed the example echo whole, then split after 8 bytes, and expect Incomplete both times. The echo followed by the acknowledgement should give Reply from one call. An echo with one data byte changed should give Spoiled, and so should an acknowledgement whose last byte is wrong while 70 is still in place.

@@ -1,10 +1,10 @@
 /*
  * Searches a growing byte buffer for the reply to one request, at every offset where a frame could
  * begin. take first revisits the open starts that now have enough bytes, then scans new bytes, and
- * lookAt tests each start as the awaited reply and as a foreign frame. A find goes through
- * takeOut, which settles the outcome and what leaves the buffer. Offsets in m_open and m_scanned
- * are relative to the buffer's front, so bytes must be removed through dropFront or clear to keep
- * them right.
+ * lookAt tests each start as the awaited reply, as the echo of the write in flight and as a foreign
+ * frame. A find goes through takeOut, which settles the outcome and what leaves the buffer; an echo
+ * is dropped there and the search goes on. Offsets in m_open and m_scanned are relative to the
+ * buffer's front, so bytes must be removed through dropFront or clear to keep them right.
  */
 #include "link/ReplyAssembler.h"
 
@@ -21,6 +21,28 @@
     return a.functionCode == b.functionCode && a.startRegister == b.startRegister
         && a.registerCount == b.registerCount && a.slaveAddress == b.slaveAddress
         && a.expectedLength == b.expectedLength;
+}
+
+// Some half-duplex adapters hand back the bytes they send. A write request begins with the same six
+// bytes as its acknowledgement and goes on with a byte count, the data and the CRC: writing 5 to
+// register 59 gives 01 10 00 3B 00 01 02 00 05 62 D8.
+// Returns the length of the echo when the CRC fits, 0 when there is none at offset, or minus the
+// number of bytes needed to tell. Address and function are taken as checked.
+int writeEchoAt(const QByteArray &bytes, int offset, const PendingRequest &request)
+{
+    const int avail = int(bytes.size()) - offset;
+    if (request.functionCode != ModbusFrame::WriteMultiple || avail < 7)
+        return 0;
+    const int dataLength = 2 * request.registerCount;
+    const int n = 9 + dataLength;
+    if (n > ReplyAssembler::MaxFrameLength
+        || ModbusFrame::word(bytes, offset + 2) != request.startRegister
+        || ModbusFrame::word(bytes, offset + 4) != request.registerCount
+        || quint8(bytes.at(offset + 6)) != dataLength)
+        return 0;
+    if (avail < n)
+        return -n;
+    return ModbusFrame::crcMatches(bytes, offset, n) ? n : 0;
 }
 
 } // namespace
@@ -124,8 +146,16 @@
 {
     int need = MaxFrameLength;
     if (start.reply) {
-        const Look reply = replyAt(start.offset, request);
-        // Only a reply still incomplete stays possible. A spoiled one is closed here as well, so
+        Look reply = replyAt(start.offset, request);
+        // What looks like a spoiled acknowledgement may be the write request itself, read back.
+        if (reply.found == Found::Spoiled) {
+            const int echo = writeEchoAt(m_bytes, start.offset, request);
+            if (echo > 0)
+                reply = { Found::Foreign, echo };
+            else if (echo < 0)
+                reply = { Found::Nothing, echo };
+        }
+        // Only a reply or echo still incomplete stays possible. A spoiled one is closed here as well, so
         // it is reported once and not on every later call.
         start.reply = reply.length < 0;
         // After a spoiled reply, the next look asks whether the same bytes are a foreign frame.
@@ -216,6 +246,10 @@
     dropFront(offset + length);
     const quint8 address = quint8(result.frame.at(0));
     const quint8 function = quint8(result.frame.at(1));
+    // A foreign write frame is always WriteReplyLength long, so a longer one is the echo of the
+    // request. It tells the caller nothing: go on with the bytes behind it.
+    if (function == ModbusFrame::WriteMultiple && length > ModbusFrame::WriteReplyLength)
+        return take(request);
     // An exception reply repeats the function with its top bit set: 0x83 answers function 3. From
     // another address, or for another function, it counts as foreign.
     if (length == 5 && (function & 0x80) && address == request.slaveAddress
